The NIST tests use figures without asking whether they exist. The check for the certified minimum reads the chi-square of any fit that has not failed, although a completed fit may lack one. The sum-of-squares test takes a model value even where the evaluation reports a fault. When a fit unexpectedly misses the minimum, the message says nothing about why.

A missing chi-square should count as not reaching the minimum, and a fault at a point should fail the test. A miss should say what is wrong, and a known failure that now succeeds should say that its reason is outdated. The check itself should be tested. Tolerances stay as they are.

The weak place is `reachesMinimum`. It returns false when `result.status` is `FitStatus::kFailed`, and in every other case it evaluates `*result.chi_square / problem.degreesOfFreedom`. However, `chi_square` is a `std::optional<double>`, which `FitResult` documents as missing where a residual could not be computed. The documentation of `FitResult::complete()` also says that a figure at the end of a fit can be absent without the status being a failure. The status check therefore does not protect the dereference, and reading an empty optional is undefined behaviour.

Suppose a problem has 12 degrees of freedom, and a fit ends as completed at the right parameters but without a chi-square. The present code reads whatever the storage of the optional holds. If that happens to be 0, the expression gives |0 / 12 - 1| = 1 and the function returns false. If it happens to be a leftover 12, the result is 0, which is below 1E-4, and the fit passes as having reached the minimum. With the new check, both cases give a failure that says the result has no chi-square.

The sum-of-squares test has the same kind of flaw. It takes `.value` from the `Evaluation` returned by `fit.model.at` and discards `.fault`. A statement of the model that fails stores nothing, which leaves 0, so a failed evaluation still delivers a number. Usually the sum would then be visibly wrong, but not always. Take a point with y = 0.0002 where the model should give 1E-12 but fails and gives 0. The squared residual changes by about 4E-16, while a certified sum of 0.001 allows 1E-12. The fault passes unnoticed today; checking `fault` against `Fault::kNone` at each point catches it.

The third problem concerns diagnosis. `expectMinimumFrom` compares a bool with `reason.empty()` and streams `reason`. When a fit that should succeed does not, `reason` is empty by definition, so the message adds nothing just when it is needed. For example, a chi-square of 12.006 with 12 degrees of freedom gives a ratio of 1.0005, which is outside 1E-4. Today the reader learns only that false is not equal to true. The new message contains the ratio 1.0005.

I want the check to return `testing::AssertionResult` instead of bool. It still works as a truth value in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the explanation with it. It comes from the test framework that these tests already use, so I need no error type of my own. Each way of missing the minimum gets its own text: a failed fit with its `reason`, a missing chi-square, a ratio that is off, or a parameter that is off, measured in its certified deviations.

I considered smaller repairs for the optional. Calling `value()` would throw, which would make a problem in `kKnownFailures` fail with an exception although it is expected to miss the minimum. Using `value_or(0)` would give the right verdict but would report a ratio of 0 that nobody computed. Asking `result.complete()` would also require the confidence and the reduced chi-square, which this check does not judge, so it could reject results that are accepted today. Testing `chi_square` alone matches what the code goes on to use.

The acceptance limits must not move. The ratio must still lie within 1E-4 of 1, and each parameter must still lie within 0.05 of its certified deviation. I write both conditions as the negation of the existing comparison, not as a reversed one. If a value is not a number, `<` is false, so the negation reports a miss, just as the present code does. Reversing the operator to `>=` would let such a value through.

To test the check without depending on how some fit behaves, I separate judging a result from running the fit. `isMinimum` takes a `FitResult`, and `reachesMinimum` only runs the fit and passes on its result. The parameters then come from `result.par` instead of `fit.value(i)`. These are the same numbers, because `FitCase::fit` assigns `result.par` to its own `par` before it returns. Running the fit on the temporary `FitCase` is safe, since it lives until the whole expression has been evaluated.

The known failures keep their meaning. With an empty reason the fit must reach the minimum, and with any other reason it must miss it, so no problem changes sides. I split the single comparison into two branches because they need different messages. An unexpected miss explains itself through the assertion result, while a known failure that now succeeds prints its table reason as no longer true. This tells the maintainer which entry to clear.

The tests of the check should use results built by hand at the certified values. With a chi-square equal to the degrees of freedom, the result must be accepted; otherwise a check that rejects everything would satisfy the negative cases. Without a chi-square, the same result must be rejected, which pins the actual defect. Moving one parameter by 0.1 of its deviation, twice the limit of 0.05, must also lead to rejection. I do this for each parameter in turn, so that a loop with a wrong bound is noticed.

Running these cases for every problem costs little, because none of them performs a fit. It also covers certified values and deviations of very different sizes. I expect the fault check to hold for all the problems at their certified values, since the certified sum is already matched there to 1E-9, apart from a small absolute allowance per point. That expectation still has to be confirmed by running the suite. The only other additions are direct includes for `std::optional`, `std::string` and `Fault`, which the file now names itself.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "analysis/LinearisedErrors.h"
 #include "analysis/NistFixture.h"
 #include "doubles/Tolerances.h"
+#include "numeric/Fault.h"
 #include "numeric/SampleValues.h"
 
 namespace vk {
@@ -51,23 +54,50 @@
     }
   }
 
-  bool reachesMinimum(const Values& start) const {
-    FitCase fit = fitFrom(start, problem.residualDeviation);
-    const FitResult result = fit.fit();
-    if (result.status == FitStatus::kFailed) return false;
-    bool reached = std::abs(*result.chi_square / problem.degreesOfFreedom - 1) < 1E-4;
+  /// A completed fit that has ended at the certified values, with this chi-square or without any.
+  FitResult endedAtMinimum(std::optional<double> chiSquare) const {
+    FitResult result;
+    result.status = FitStatus::kCompleted;
+    result.par = fitFrom(problem.certified, problem.residualDeviation).par;
+    result.chi_square = chiSquare;
+    return result;
+  }
+
+  /// Whether a result is the certified minimum, and if not, why. One without a chi-square is not.
+  testing::AssertionResult isMinimum(const FitResult& result) const {
+    if (result.status == FitStatus::kFailed) {
+      return testing::AssertionFailure() << "the fit failed: " << result.reason;
+    }
+    if (!result.chi_square) return testing::AssertionFailure() << "the result has no chi-square";
+    const double reduced = *result.chi_square / problem.degreesOfFreedom;
+    if (!(std::abs(reduced - 1) < 1E-4)) {
+      return testing::AssertionFailure() << "chi-square per degree of freedom is " << reduced;
+    }
     for (int i = 1; i <= problem.parameters(); ++i) {
       const auto at = static_cast<std::size_t>(i) - 1;
-      reached = reached && std::abs(fit.value(i) - problem.certified[at]) < 0.05 * problem.deviations[at];
+      const double off = std::abs(result.par.ParValues[i] - problem.certified[at]);
+      if (!(off < 0.05 * problem.deviations[at])) {
+        return testing::AssertionFailure()
+               << "parameter " << i << " is off by " << off / problem.deviations[at] << " deviations";
+      }
     }
-    return reached;
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult reachesMinimum(const Values& start) const {
+    return isMinimum(fitFrom(start, problem.residualDeviation).fit());
   }
 
   /// A known failure that is one no longer fails the test too, so that the table stays true.
   void expectMinimumFrom(std::size_t start) const {
     const auto known = kKnownFailures.find(problem.name);
     const std::string reason = known == kKnownFailures.end() ? "" : known->second[start];
-    EXPECT_EQ(reachesMinimum(problem.starts[start]), reason.empty()) << reason;
+    const testing::AssertionResult reached = reachesMinimum(problem.starts[start]);
+    if (reason.empty()) {
+      EXPECT_TRUE(reached);
+    } else {
+      EXPECT_FALSE(reached) << "no longer true: " << reason;
+    }
   }
 };
 
@@ -76,8 +106,9 @@
   FitCase fit = fitFrom(problem.certified, 1);
   double sum = 0;
   for (int j = 1; j <= problem.points(); ++j) {
-    const double residual =
-        fit.points.Ypnt[j] - fit.model.at(fit.points.Xpnt[j], fit.par.ParValues, fit.listener).value;
+    const Evaluation computed = fit.model.at(fit.points.Xpnt[j], fit.par.ParValues, fit.listener);
+    EXPECT_EQ(computed.fault, Fault::kNone) << "at point " << j;
+    const double residual = fit.points.Ypnt[j] - computed.value;
     sum += residual * residual;
   }
   EXPECT_NEAR(sum, problem.sumOfSquares, 1E-9 * problem.sumOfSquares + problem.points() * 1E-21);
@@ -89,6 +120,23 @@
 
 TEST_P(Nist, ReachesTheCertifiedMinimumFromTheNearStart) {
   expectMinimumFrom(1);
+}
+
+// The next three judge results made by hand, so that the check of the minimum is itself checked.
+TEST_P(Nist, TakesTheCertifiedFiguresForTheMinimum) {
+  EXPECT_TRUE(isMinimum(endedAtMinimum(problem.degreesOfFreedom)));
+}
+
+TEST_P(Nist, TakesNoResultWithoutAChiSquareForTheMinimum) {
+  EXPECT_FALSE(isMinimum(endedAtMinimum(std::nullopt)));
+}
+
+TEST_P(Nist, TakesNoResultBesideTheCertifiedValuesForTheMinimum) {
+  for (int i = 1; i <= problem.parameters(); ++i) {
+    FitResult result = endedAtMinimum(problem.degreesOfFreedom);
+    result.par.ParValues[i] += 0.1 * problem.deviations[static_cast<std::size_t>(i) - 1];
+    EXPECT_FALSE(isMinimum(result)) << i;
+  }
 }
 
 TEST_P(Nist, HasTheCertifiedDeviationsAsLinearisedErrors) {
